When a campaign reaches `stopAtLevel` by winning its last allowed battle, `CampaignPlayer::Play` returns without that level's board, although a campaign allowed one more battle includes it. The board should be in the result in this case too, with no extra battle fought, because it is what the caller asked for.

`Play` takes a level's board only at the start of a loop iteration. It loads the home screen, buys, merges, arranges, and grows `boards` when the level is new. The check against `stopAtLevel` comes after that, so a normal early stop leaves with the board in hand. If the win that reaches the level is the last battle allowed, however, the loop condition fails and the next iteration never begins. The player stands at the requested level, but `boards` ends one level short.

Suppose `battles` is 60, `stopAtLevel` is 10, and battle 60 is won at level 9. Today the result has 60 battles and 9 boards. With `battles` at 61 and the same seed, the loop starts once more, takes the level 10 board and breaks, which gives 60 battles and 10 boards. With the new lines the first call also gives 60 battles and 10 boards. If battle 60 is lost at level 9 instead, the level is not reached, and the result keeps its 9 boards.

I could let the loop run one iteration further, but then its condition has to separate a preparation from a battle, and a mistake there would fight one battle too many. I prefer to move the preparation into a helper that the loop and a check after it both call. The helper gets `battles` as the battle number in the second call, so `BattleSeed` yields the same seed as in a longer campaign, and the board should match that campaign's board. `BattlesToReach` returns 0 for a level never reached, and also for a `stopAtLevel` of 0, so a campaign without a stop level does no extra work. The comparison with `boards.size()` prevents a second preparation after the early break, where the board is already there.

`progress` and the list of battles are untouched by the extra preparation, since it neither fights nor reports. The world does end up on the home screen of the requested level with its coins spent, just as after an early stop. A test should find a campaign that reaches its stop level after n battles, replay it from a fresh world with `battles` equal to n, and expect the same number of battles and the same boards. A second case should run out of battles below the stop level and expect no additional board.

@@ -25,6 +25,17 @@
 
 // Seeds of the battles of a campaign, apart from those of a sweep with the same base seed.
 std::uint64_t BattleSeed(std::uint64_t seed, int battle) { return seed * 0x9E3779B97F4A7C15ull + 7919u * battle + 1; }
+
+// Brings the player to battle `battle` (from 0) with its units bought, merged and arranged, and keeps
+// the board when it is the first one taken into its level. Returns that level, from 1.
+int PrepareBattle(SimWorld& world, std::uint64_t seed, int battle, CampaignResult& result) {
+    world.LoadHome(BattleSeed(seed, battle));
+    CampaignPlayer::BuyAndMerge();
+    CampaignPlayer::Arrange();
+    const int level = DataBattle::index().value() + 1;
+    if (int(result.boards.size()) < level) result.boards.resize(std::size_t(level), DataField::data());
+    return level;
+}
 
 bool Mergeable(const Character& a, const Character& b) {
     const CharacterConfig& x = a.config();
@@ -132,12 +143,8 @@
                                     const std::function<void(int, int)>& progress) {
     CampaignResult result;
     for (int battle = 0; battle < battles; ++battle) {
-        world.LoadHome(BattleSeed(seed, battle));
-        BuyAndMerge();
-        Arrange();
         CampaignBattle entry;
-        entry.level = DataBattle::index().value() + 1;
-        if (int(result.boards.size()) < entry.level) result.boards.resize(std::size_t(entry.level), DataField::data());
+        entry.level = PrepareBattle(world, seed, battle, result);
         // The board of the last level asked for is what was wanted; that battle is the sweep's own.
         if (stopAtLevel > 0 && entry.level >= stopAtLevel) break;
         entry.outcome = world.Fight();
@@ -146,6 +153,9 @@
         result.battles.push_back(entry);
         if (progress) progress(battle + 1, battles);
     }
+    // The last battle allowed may be the one that reaches the level asked for: its board is still due.
+    if (result.BattlesToReach(stopAtLevel) > 0 && int(result.boards.size()) < stopAtLevel)
+        PrepareBattle(world, seed, battles, result);
     return result;
 }
 
